Changing one secret in the credentials file can damage the rest of it. Two stores working on the same data folder at once can each write back an old copy and lose the other's secret. Entries that are not strings vanish on the next write. A name or value that is not UTF-8 throws out of `set()` instead of returning false. `remove()` reports success when the file merely cannot be examined, or when the entry is not a string and stays. A change should keep everything it was not asked to touch, and report failure honestly.

Every change in `FileStore` is a read, a modification in memory and a rename of a new file over the old one. The rename protects a reader from seeing half a file. It does nothing for the span between the read and the rename, and nothing for content that the read itself discards. Those are the two ways in which changing one name can harm another.

The first is a plain lost update. Suppose the file holds `{"a":"1"}` and two stores on the same folder run `set("b","2")` and `set("c","3")` at the same moment. Both read the single entry, and each builds its own two-entry map. Under the present lines the last rename wins, so the file ends as either `{"a":"1","b":"2"}` or `{"a":"1","c":"3"}`, and both calls can return true. They also share the one `.tmp` name, so one call may unlink the temporary file that the other is still filling.

Two stores on one folder are easy to come by. `makeFileCredentialStore` returns a fresh object on each call, and the Secret Service store is also given a file store for the same data folder. Two running copies of the program give the same situation. A mutex inside `FileStore` would therefore not be enough, because it would cover neither a second object nor a second process.

I want an advisory `flock` taken before the read and held until after the rename. `flock` belongs to the open file description, so two separate opens exclude each other even inside one process, which `fcntl` record locks would not do. Once the second call gets the lock it reads the file as the first one left it, and in the example the result is `{"a":"1","b":"2","c":"3"}` in either order.

The lock cannot sit on `credentials.json` itself, since each rename puts a different inode under that name and a waiter would end up holding a lock on a file that has been replaced. A separate lock file would work, but it leaves one more item in the data folder. The folder is stable, and `write()` already opens it to sync it after the rename. So I lock the folder and use the same descriptor for that `fsync`, which means the separate open at the end of `write()` can go.

The lock must not turn changes that work today into failures. Some file systems refuse `flock`, and a folder that cannot be opened for reading gives no descriptor at all. In both cases the change goes ahead unlocked, which is the present behaviour. An interrupted wait is retried. The cost is that a change now blocks while another one is in progress, normally for a single small write. I still have to check that no other part of the program holds a lock on the data folder itself, because then this wait could be long.

`get()` needs no lock. The rename is atomic, so a reader sees the complete old file or the complete new one, and a single read has nothing to lose.

The second kind of loss happens in `read()`. It copies only string members into a `std::map`, and `write()` builds the new file from that map alone. With `{"backend":"x","version":2}` on disk, `set("proxy","y")` currently produces `{"backend":"x","proxy":"y"}`, and `version` is gone without a word. If I carry the parsed JSON object through instead of a map of strings, the same call gives `{"backend":"x","proxy":"y","version":2}`. I prefer this to refusing a file with unfamiliar entries, since such a file is accepted today.

Keeping those entries changes where the string check belongs. `get()` has to make it now, so that asking for `version` still yields `nullopt`. `remove("version")` currently finds nothing in the map and returns true while the entry stays on disk. With the whole object in hand it erases the entry, so a true result means that the name is gone.

The `bool` from `read()` is also too coarse, because it merges a missing file with one that could not be used, and the callers ask `exists()` to tell them apart. The overload of `std::filesystem::exists` that takes an error code returns false for a permission error too. With a folder that may not be searched, `remove()` therefore returns true although the name may still be stored. I want `read()` to answer with three outcomes, taken from the one `stat` call. `ENOENT` and `ENOTDIR` mean that there is no file, which matches what `exists()` treats as not found, and any other error means that the file is unusable.

With that distinction, `set()` starts from an empty object when the file is missing and refuses when it is unusable. `remove()` succeeds when the file is missing and fails when it is unusable. In the permission case `set()` already ends in false, because it cannot create the temporary file. It now stops earlier, so I log a warning at the failed `stat` to keep the reason in the log. `get()` passes through the same place and will log it as well.

The last problem is the exception. `dump()` throws when a string is not valid UTF-8, and at present it runs inside the `writeAll` call, after the temporary file has been opened. `set("a","\xff")` therefore throws out of a function whose interface promises false for a value that could not be kept, and it leaves an open descriptor and an empty `.tmp` behind. If the serialization comes before the `open` and its exception is caught, the same call logs a warning, returns false and leaves the real file as it was. Replacing the bad bytes would be worse, because the caller would be told that a secret is stored when a different one is.

The stored format does not move: it is still one JSON object with string members for the secrets. The library's default object type orders its keys just as the map does, so a file that holds only strings should come out the same as before. The temporary name can stay fixed too, because while the lock is held anything under that name is a leftover from a change that never finished.

Tests should pin the outcomes and not the mechanism. One can write a file with a string and a number, set another name, and check that the number survives and that `get()` on it gives nothing. One can remove that number and check the file. One can set an invalid byte sequence and expect false, an unchanged file and no `.tmp`. For the lock, two stores on one folder, each setting many distinct names from its own thread, should leave every name present at the end.

@@ -3,14 +3,17 @@
  * uses. Credentials::open() chooses a store and puts it in the slot behind current(), which starts
  * out as a memory store so that store() has something to return before that. The file store caches
  * nothing: its operations read the whole file again, and a change goes to a temporary file that is
- * then renamed over the real one.
+ * then renamed over the real one. The folder stays locked from that read to the rename, so stores on
+ * the same folder do not undo each other's changes.
  */
 #include "engine/store/credentials.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -55,65 +58,111 @@
     return true;
 }
 
+// Keeps other stores, in this process or another, from changing the folder's file during one change.
+// The folder is locked and not the file, because each rename puts a new file under the name.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only an interrupted wait is repeated. Where the folder cannot be locked at all, the change
+        // goes ahead without the lock rather than fail.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 class FileStore : public CredentialStore {
 public:
     explicit FileStore(std::string dataDir)
         : path_((std::filesystem::path(dataDir) / Credentials::kFileName).string()) {}
 
     std::optional<std::string> get(const std::string& name) override {
-        std::map<std::string, std::string> values;
-        if (!read(values)) return std::nullopt;
-        auto it = values.find(name);
-        if (it == values.end()) return std::nullopt;
-        return it->second;
+        nlohmann::json entries;
+        if (read(entries) != ReadResult::Ok) return std::nullopt;
+        auto it = entries.find(name);
+        if (it == entries.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
     }
     bool set(const std::string& name, const std::string& value) override {
-        std::map<std::string, std::string> values;
-        if (!read(values) && exists()) return false;  // never overwrite a file we cannot read
-        values[name] = value;
-        return write(values);
+        FolderLock lock(folder());
+        nlohmann::json entries;
+        if (read(entries) == ReadResult::Unusable) return false;  // never overwrite a file we cannot read
+        entries[name] = value;
+        return write(entries, lock);
     }
     bool remove(const std::string& name) override {
-        std::map<std::string, std::string> values;
-        // With no file there is nothing to remove, which is success; a file that exists but cannot
-        // be read may still hold the name, so that is failure.
-        if (!read(values)) return !exists();
-        if (values.erase(name) == 0) return true;
-        return write(values);
+        FolderLock lock(folder());
+        nlohmann::json entries;
+        ReadResult result = read(entries);
+        // With no file there is nothing to remove, which is success; a file that cannot be used may
+        // still hold the name, so that is failure.
+        if (result != ReadResult::Ok) return result == ReadResult::Missing;
+        if (entries.erase(name) == 0) return true;
+        return write(entries, lock);
     }
     std::string kind() const override { return "file"; }
 
 private:
-    bool exists() const {
-        std::error_code ec;
-        return std::filesystem::exists(path_, ec);
-    }
-
-    bool read(std::map<std::string, std::string>& out) {
+    enum class ReadResult { Ok, Missing, Unusable };
+
+    std::string folder() const {
+        std::string dir = std::filesystem::path(path_).parent_path().string();
+        return dir.empty() ? "." : dir;
+    }
+
+    // Unless the result is Ok, `out` is an empty object.
+    ReadResult read(nlohmann::json& out) {
+        out = nlohmann::json::object();
         struct stat st{};
-        if (::stat(path_.c_str(), &st) != 0) return false;
+        if (::stat(path_.c_str(), &st) != 0) {
+            // Only these two errors say that there is no file; after any other it may be there.
+            if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+            Log::warning("Credentials: " + path_ + " cannot be examined; left untouched");
+            return ReadResult::Unusable;
+        }
         // Someone widened the mode: take it back to the user alone before reading.
         if ((st.st_mode & 077) != 0 && ::chmod(path_.c_str(), 0600) != 0) {
             Log::warning("Credentials: " + path_ + " is readable by others and its mode cannot be fixed");
         }
         std::optional<std::string> text = readFile(path_);
-        if (!text) return false;
+        if (!text) return ReadResult::Unusable;
         // The last argument turns a syntax error into a discarded value instead of an exception.
         // That value is not an object, so the next check catches it along with valid JSON of
         // another shape, such as an array.
         nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
         if (!j.is_object()) {
             Log::warning("Credentials: " + path_ + " is not readable as credentials; left untouched");
+            return ReadResult::Unusable;
+        }
+        // Entries that are not strings stay in, so that the next write keeps them.
+        out = std::move(j);
+        return ReadResult::Ok;
+    }
+
+    bool write(const nlohmann::json& entries, const FolderLock& lock) {
+        // dump() throws on a string that is not UTF-8. It runs before the open, so that such a
+        // string leaves no temporary file or descriptor behind.
+        std::string text;
+        try {
+            text = entries.dump();
+        } catch (const nlohmann::json::exception&) {
+            Log::warning("Credentials: cannot write " + path_ + ": a name or value is not UTF-8");
             return false;
         }
-        for (auto& [k, v] : j.items())
-            if (v.is_string()) out[k] = v.get<std::string>();
-        return true;
-    }
-
-    bool write(const std::map<std::string, std::string>& values) {
-        nlohmann::json j = nlohmann::json::object();
-        for (auto& [k, v] : values) j[k] = v;
+        // While the lock is held, a file of this name is only a leftover of an unfinished change.
         std::string tmp = path_ + ".tmp";
         ::unlink(tmp.c_str());
         // With O_EXCL the open fails if the name is taken again after the unlink, so the secrets
@@ -125,7 +174,7 @@
         }
         // The data is synced before the rename; otherwise a crash could leave the real name on a
         // file whose contents never reached the disk.
-        bool ok = writeAll(fd, j.dump()) && ::fsync(fd) == 0;
+        bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
         // close() stands first so that it runs even when the write has already failed.
         ok = ::close(fd) == 0 && ok;
         if (ok) ok = ::rename(tmp.c_str(), path_.c_str()) == 0;
@@ -135,12 +184,7 @@
             return false;
         }
         // The rename is durable only once the folder is.
-        std::string dir = std::filesystem::path(path_).parent_path().string();
-        int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        lock.sync();
         return true;
     }
 
